The run bar VTR layout tests repeat the same geometry by hand in many places. Expected cells spell out row tops and bottoms that the row constants already define, the column width is written as 115 in some tests and as a division by 11 in another, and every placement call passes the same three row arguments. Please state the rows, the column width and the placement arguments once each, so that an expectation reads as a row and two edges. The cells, block widths, layouts and entries that are checked must stay the same.

The tests work with a fixed pair of rows: `kUpperTop` is 12, `kLowerTop` is 48 and `kRow` is 24. The calls use these constants, but the expected rectangles do not. They carry 12 and 36 for an upper cell and 48 and 72 for a lower one as plain numbers, so the same fact is written once as constants and then again in each expected cell of the panel and of the default bar.

The column width has the same problem in a different form. The first test passes 115 to `place_vtr_panel`, and the default bar test passes 1272 and 115 next to each other. The test over wide and narrow blocks has its own local `Block` with two fields and fills them with pairs such as `1272, 1272 / 11`. The rule that a column is an eleventh of the block is therefore visible in one test and only implied in the other two. A pair can also be mistyped, because nothing ties the second number to the first.

I want a `Block` at namespace scope that holds only `width` and computes `column()` as `width / 11`. This is integer division, so `Block{1272}.column()` is 115, `Block{1911}.column()` is 173 and `Block{800}.column()` is 72. The first value equals the literal that two tests pass now, and the other two equal what the local struct receives now. The placement functions therefore get the same widths as before, and a block whose column does not match its width can no longer be written.

For the rectangles I add `upper_cell` and `lower_cell`, which take a left and a right edge and fill in the top and bottom from the row constants. The mode cell is a good example. Today its expectation is `{1, 12, 105, 36}`. With the helper it is `upper_cell(1, 105)`, which gives left 1, top 12, right 105 and bottom 12 + 24 = 36, so it is the same rectangle. For the lower row, STOP in the default bar is `{1112, 48, 1227, 72}` today, and `lower_cell(1112, 1227)` gives top 48 and bottom 48 + 24 = 72, which is again identical.

One objection is that an expected value should not be computed from the test's own inputs, because a mistake could then cancel itself out. I do not think that applies here. The row tops and the row height are arguments that the tests choose, and the layout is meant to put cells exactly there. If the placement code shifted a row or changed its height, the expected rectangle would not move with it and the comparison would still fail. The horizontal edges are the part that the layout really calculates, and I keep those as literal numbers.

For the same reason I do not derive the left and right edges from the unit widths u, t and h. That would shorten the table further, but it would copy the arithmetic under test into the test, and both could then be wrong together. Literal edges such as 105, 174 and 347 remain independent evidence, and a reader can check them against the widths given in the comment above the panel test.

The calls themselves also repeat. Each one ends in `kUpperTop, kLowerTop, kRow`, and those three integers are easy to pass in the wrong order without the compiler noticing. I put them into two small functions: `panel_in` takes a `Block`, and `bar_beside_panel` takes the table, the panel's right edge and a `Block`. `place_vtr_panel` also has an optional `toggle_text_width` that defaults to 0. The tests do not pass it today, and `panel_in` does not pass it either, so the panel is still placed without a measured text width.

I keep `panel_right` as a separate parameter of `bar_beside_panel` instead of letting the helper place the panel itself. The default bar test passes 667 as a literal, and its comment works out the remaining width of 605 from that number. If the helper computed the panel first, a fault in the panel placement would also shift the bar in that test, and two tests would fail for one cause. The loop test, on the other hand, passes `p.right` and goes on doing so, because there the relation between panel and bar is the point.

The loop test is also deeply nested. Inside the loops over camera, block and layout it builds the list of entries to check with yet another loop and condition, before the checks begin. I move that selection into `shown_beside_panel`, which returns the entries from 1 up to but not including `kBarEntries` whose `shown` is not 0 and which are not in the camera section. The condition and the order are the same, so the loop over `shown` visits the same entries and builds its `where` text from the same values. `width` stays a plain field of `Block`, so the text that reads `blk.width` needs no change.

I considered moving these values into the `RunBarVtrLayout` fixture, since it already holds `layout`. The helpers need no state, though, and the fixture's job is to reset the tables before and after a test. Free functions in the anonymous namespace, beside `overlap`, suit the file better, and they cannot clash with names in other test files. `upper_cell` and `lower_cell` can be `constexpr`, because `ui::Rect` is a plain aggregate of four integers.

A change of this kind must not weaken anything, so I check it by value. The panel table keeps its 13 named cells, and the default bar keeps its six entries, three in each row. The block list keeps 1272, 1911 and 800 in that order. The column count of 3, which the default bar test asserts first, is not affected, because the call behind it still receives 667, 1272 and 115. No check is dropped and no comparison becomes looser.

No new test is needed, since the existing expectations pin down the helpers as well. If `upper_cell` used the wrong top, the comparisons for the mode and timecode cells would fail, and a wrong divisor in `column()` would move the panel edges away from literals such as 105 and 667. The gain comes with the next change: a new block width is one number, and a new expected cell is a row and two edges.

@@ -10,6 +10,16 @@
 
 constexpr int kUpperTop = 12, kLowerTop = 48, kRow = 24;
 
+// The cell of the upper or the lower row between two edges.
+constexpr ui::Rect upper_cell(int left, int right) { return {left, kUpperTop, right, kUpperTop + kRow}; }
+constexpr ui::Rect lower_cell(int left, int right) { return {left, kLowerTop, right, kLowerTop + kRow}; }
+
+// A status block; a column of its bar is an eleventh of it wide.
+struct Block {
+  int width;
+  int column() const { return width / 11; }
+};
+
 class RunBarVtrLayout : public ::testing::Test {
  protected:
   void SetUp() override { reset_run_bar_tables(); }
@@ -17,32 +27,49 @@
   int layout = kBarDefault;
 };
 
+VtrPanelCells panel_in(const Block& blk) {
+  return place_vtr_panel(blk.column(), kUpperTop, kLowerTop, kRow);
+}
+
+BarCells bar_beside_panel(const BarTable& t, int panel_right, const Block& blk) {
+  return place_bar_beside_vtr_panel(t, panel_right, blk.width, blk.column(), kUpperTop, kLowerTop, kRow);
+}
+
+// The shown entries that keep their control beside the panel.
+std::vector<int> shown_beside_panel(const BarTable& t) {
+  std::vector<int> shown;
+  for (int e = 1; e < kBarEntries; ++e) {
+    if (t[static_cast<size_t>(e)].shown != 0 && !in_camera_section(e)) shown.push_back(e);
+  }
+  return shown;
+}
+
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Column width 115 (a status block 1272 wide): u = 104, t = 69, h = 52.
 TEST_F(RunBarVtrLayout, ThePanelsCellsFromTheBarsLeftEdge) {
-  const VtrPanelCells p = place_vtr_panel(115, kUpperTop, kLowerTop, kRow);
+  const VtrPanelCells p = panel_in(Block{1272});
   struct Cell {
     const char* name;
     ui::Rect rect, want;
   };
   const std::vector<Cell> cells = {
-      {"mode", p.mode, {1, 12, 105, 36}},
-      {"EE/PB", p.ee_pb, {105, 12, 174, 36}},
-      {"timecode", p.timecode, {174, 12, 347, 36}},
-      {"shuttle/jog", p.shuttle_mode, {347, 12, 416, 36}},
-      {"In", p.cue_in, {416, 12, 468, 36}},
-      {"Out", p.cue_out, {468, 12, 520, 36}},
-      {"Play", p.play, {1, 48, 105, 72}},
-      {"<<", p.shuttle_back, {105, 48, 157, 72}},
-      {"slider", p.shuttle_slider, {157, 48, 365, 72}},
-      {">>", p.shuttle_fwd, {365, 48, 417, 72}},
-      {"Review", p.review, {417, 48, 521, 72}},
+      {"mode", p.mode, upper_cell(1, 105)},
+      {"EE/PB", p.ee_pb, upper_cell(105, 174)},
+      {"timecode", p.timecode, upper_cell(174, 347)},
+      {"shuttle/jog", p.shuttle_mode, upper_cell(347, 416)},
+      {"In", p.cue_in, upper_cell(416, 468)},
+      {"Out", p.cue_out, upper_cell(468, 520)},
+      {"Play", p.play, lower_cell(1, 105)},
+      {"<<", p.shuttle_back, lower_cell(105, 157)},
+      {"slider", p.shuttle_slider, lower_cell(157, 365)},
+      {">>", p.shuttle_fwd, lower_cell(365, 417)},
+      {"Review", p.review, lower_cell(417, 521)},
       // One column width plus 20 right of Review's left edge.
-      {"x", p.x, {552, 12, 667, 36}},
-      {"BACK->1", p.back_to_one, {552, 48, 667, 72}},
+      {"x", p.x, upper_cell(552, 667)},
+      {"BACK->1", p.back_to_one, lower_cell(552, 667)},
   };
   for (const Cell& c : cells) EXPECT_EQ(c.rect, c.want) << c.name;
   EXPECT_EQ(p.right, 667);
@@ -54,16 +81,16 @@
 TEST_F(RunBarVtrLayout, TheDefaultBarStandsRightOfThePanel) {
   init_run_control_bars(layout, false, false);
   const BarTable& t = bar_table(kBarDefault);
-  const BarCells b = place_bar_beside_vtr_panel(t, 667, 1272, 115, kUpperTop, kLowerTop, kRow);
+  const BarCells b = bar_beside_panel(t, 667, Block{1272});
   ASSERT_EQ(b.columns, 3);
   // Width 605, margin (605 - 345) / 6 = 43, a column every 201 from 710.
   struct Cell {
     int entry;
     ui::Rect want;
   };
-  for (const Cell& c : {Cell{kEntFwdRun, {710, 12, 825, 36}}, Cell{kEntBackRun, {710, 48, 825, 72}},
-                        Cell{kEntFwdStep, {911, 12, 1026, 36}}, Cell{kEntBackStep, {911, 48, 1026, 72}},
-                        Cell{kEntBrowse, {1112, 12, 1227, 36}}, Cell{kEntStop, {1112, 48, 1227, 72}}}) {
+  for (const Cell& c : {Cell{kEntFwdRun, upper_cell(710, 825)}, Cell{kEntBackRun, lower_cell(710, 825)},
+                        Cell{kEntFwdStep, upper_cell(911, 1026)}, Cell{kEntBackStep, lower_cell(911, 1026)},
+                        Cell{kEntBrowse, upper_cell(1112, 1227)}, Cell{kEntStop, lower_cell(1112, 1227)}}) {
     EXPECT_EQ(b.cells[static_cast<size_t>(c.entry)], c.want) << "entry " << c.entry;
   }
   // The table the menu and the customise dialog use keeps its own columns.
@@ -74,23 +101,17 @@
 // every shown entry that keeps its control lies right of the panel, inside
 // the block, and clear of every other one.
 TEST_F(RunBarVtrLayout, NoShownControlLiesUnderThePanelOrAnother) {
-  struct Block {
-    int width, column;
-  };
   for (const bool camera : {false, true}) {
-    for (const Block blk : {Block{1272, 1272 / 11}, Block{1911, 1911 / 11}, Block{800, 800 / 11}}) {
+    for (const Block blk : {Block{1272}, Block{1911}, Block{800}}) {
       reset_run_bar_tables();
       init_run_control_bars(layout, camera, false);
       // A custom bar with every entry shown: more columns than fit.
       for (RunControlEntry& e : bar_table(kBarCustom2)) e.shown = 1;
-      const VtrPanelCells p = place_vtr_panel(blk.column, kUpperTop, kLowerTop, kRow);
+      const VtrPanelCells p = panel_in(blk);
       for (int l = kBarDefault; l <= kBarCustom2; ++l) {
         const BarTable& t = bar_table(l);
-        const BarCells b = place_bar_beside_vtr_panel(t, p.right, blk.width, blk.column, kUpperTop, kLowerTop, kRow);
-        std::vector<int> shown;
-        for (int e = 1; e < kBarEntries; ++e) {
-          if (t[static_cast<size_t>(e)].shown != 0 && !in_camera_section(e)) shown.push_back(e);
-        }
+        const BarCells b = bar_beside_panel(t, p.right, blk);
+        const std::vector<int> shown = shown_beside_panel(t);
         for (size_t i = 0; i < shown.size(); ++i) {
           const ui::Rect& r = b.cells[static_cast<size_t>(shown[i])];
           const std::string where = "camera " + std::to_string(camera) + " width " + std::to_string(blk.width) +
